The make_sa tests do not cope with a build that fails. make_sa reports failure by throwing, and the tests that expect success let the exception escape. Standard output then stays captured for whatever runs next, and a forked child in the concurrent build test unwinds into the test runner instead of ending.

Contain such a failure in the test where it happens. That test should fail with the reason on standard error, later tests should run normally, and a forked child should always exit at its own build. Cover a refused build followed by a good one.

make_sa returns 0 on success and throws SuffixArrayFailure when it cannot build or store the array, so its return value is never how a failure arrives. The success-path code in this file is written as if it were. run_make_sa stores the return value and compares it with 0 after the capture ends, the in-memory test compares the call with 0 directly, and the forked child passes the call straight to _exit. In all three, a thrown failure skips the line that was meant to handle it.

In run_make_sa the exception leaves between CaptureStdout and GetCapturedStdout. Standard output then stays redirected, the report of the failing test goes into the capture, and the next CaptureStdout in the same process aborts, because googletest allows only one stdout capturer at a time. One failed build can therefore take down unrelated tests. The in-memory test has the same flaw, plus a smaller one: its EXPECT_EQ on the result runs while output is captured, so even an ordinary mismatch would be printed into the capture.

The forked child is worse. If make_sa throws there, _exit is never reached. The exception unwinds the test body in the child, googletest catches it by default, and the child carries on as a second test runner with its stdout on /dev/null. Unwinding probably also destroys the child's copy of the TempDir, whose destructor removes the directory while the parent and the other child still use it. The parent would then report missing files rather than the failure that caused them.

The obvious tool is StatusAsTheProgram, which the death tests rely on. It prints the failure on std::cout, though, and that is the wrong channel here: in run_make_sa it would land in the captured text, and in the child it would go to /dev/null. It also catches only RunFailure, so a std::bad_alloc or a std::system_error from starting a thread would still escape. Wrapping each capture in a scope guard would restore stdout, but it would not help the child, which has to reach _exit.

I prefer one small helper, status_of, which runs a build and returns its result, or prints the exception's what() on std::cerr and returns 1. Catching std::exception is enough, since RunFailure derives from std::runtime_error and SuffixArrayFailure passes its full message as what(). Standard error is neither captured by these tests nor redirected in the child, so the reason is readable in both situations. The helper needs the exception and iostream headers, which I include directly.

Take the in-memory form with a length of 2147483647, which it refuses. Called as the in-memory test calls it now, between the capture and the check, the exception passes both expectations and stdout stays captured. Through status_of the same call gives 1, and the message saying that the text is too long appears on stderr. With "banana" the result is 0, the printed text is empty and the array is 5, 3, 1, 0, 4, 2, exactly as the test already demands. In the child, a failed build now means exit status 1, and a successful one still means 0.

The order of the statements matters as well. The captured text has to be collected before any expectation runs, so that a failing expectation prints to the real stdout. run_make_sa already does this for its result, and the in-memory test should follow the same order. No existing check is weakened: the result must still be 0 and the printed text must still be empty. The death tests can keep as_the_program, because they need the message where EXPECT_EXIT looks for it and they end their process anyway.

A new test should pin the containment down without depending on a broken disk. The refused length is convenient because the one-byte buffer is enough: the death test for that limit already passes only a single byte. The test captures stderr, expects status 1 and looks for the part of the message that names the length, then runs an ordinary build of "banana" through run_make_sa and expects the usual progress text. Searching for part of the message, rather than comparing all of it, avoids fixing the line ends around it. The child's path is not forced to fail there, but it goes through the same helper.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,25 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What build (a call of make_sa) returns, or 1 when it throws, with the reason on standard error:
+// standard output may be captured or closed off, and an exception let through would leave it so,
+// or send a forked child on into the remaining tests.
+template <class Build>
+int status_of(Build build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
+}
+
 // Runs the file form with standard output captured; returns what was printed.
 std::string run_make_sa(const std::string& text, const std::string& name) {
     testing::internal::CaptureStdout();
-    const int result =
-        make_sa(static_cast<std::uint32_t>(text.size()), bytes_of(text), name.c_str());
+    const int result = status_of([&] {
+        return make_sa(static_cast<std::uint32_t>(text.size()), bytes_of(text), name.c_str());
+    });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
     return out;
@@ -193,7 +209,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
-            _exit(make_sa(static_cast<std::uint32_t>(text.size()), bytes_of(text), name.c_str()));
+            // The child ends here even when its build fails.
+            _exit(status_of([&] {
+                return make_sa(static_cast<std::uint32_t>(text.size()), bytes_of(text),
+                               name.c_str());
+            }));
         }
     }
     for (pid_t child : children) {
@@ -208,9 +228,25 @@
 TEST(MakeSa, InMemoryFormPrintsNothing) {
     std::vector<std::uint32_t> out(6, 99);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(make_sa(6, bytes_of("banana"), out.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int result = status_of([&] { return make_sa(6, bytes_of("banana"), out.data()); });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(out, (std::vector<std::uint32_t>{5, 3, 1, 0, 4, 2}));
 }
 
+// A refused build is over once it is reported: the next one runs as usual.
+TEST(MakeSa, BuildAfterARefusedOneSucceeds) {
+    const unsigned char byte = 'A';
+    std::uint32_t out = 0;
+    testing::internal::CaptureStderr();
+    const int status = status_of([&] { return make_sa(2147483647u, &byte, &out); });
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(reported.find("a text of 2147483647 bytes is too long"), std::string::npos)
+        << reported;
+    TempDir dir;
+    EXPECT_EQ(run_make_sa("banana", dir.file("seq")), success_text);
+}
+
 }  // namespace
